Make Refresh in the goods list cache follow a group that has become shorter. Today a refreshed row whose goods are gone keeps its old texts and status values, so the list can go on showing goods that the group no longer holds. When a refresh meets a cached position that the group no longer has, the cached rows from that position onward should read as empty texts and status 0. Refresh should also accept positions in any order and with repeats, because an unordered list can put one goods' texts on another's row today.

Load asks the group for records and fills one row per record, pairing them by index. rows is resized to the smaller of records.size() and positions.size(), so a group that ends early yields fewer rows than positions. For a first load this is right: a position without a row simply stays uncached. Refresh goes through the same loader by way of m_rows.Reload, and there the positions are already cached. A row that the loader does not return is not replaced, so the old texts, SyncStatus and UploadStatus stay in place.

The second weakness is the order of the positions. The comment in Load says that positions past the group's end are the last ones of an ascending list, and the pairing by index depends on that. Refresh hands its positions to Reload just as the caller gave them. GoodsListView.cpp calls Refresh with a list of positions, and I have not checked how that list is ordered. The cache should not depend on the answer, since a wrong order produces plausible but wrong texts and not an error.

Take a group whose 50 goods are all cached at positions 0 to 49, and let it shrink to 46 goods, so that its last position is 45. Refresh({48, 45}) makes the group pass over 48 and return one record, the one for position 45. That record becomes rows[0], which belongs to the first requested position, so position 48 now shows the goods of position 45, and 45 itself keeps its old row. Even with the ordered list {45, 48}, position 45 is updated correctly but 48 keeps the goods that are gone.

The order is the easy part. Refresh passes Reload a copy of the positions that is sorted and has its duplicates removed. I remove duplicates because two equal positions may bring back one record or two, depending on how the group reads its store, and with one record every later pair would shift. Sorting inside Load would not help: Reload matches the returned rows against its own list, so that list has to be in order before the call.

For the goods that are gone, Load needs to tell a refresh from a first load. It can do so without extra state, because a first load asks only for positions that are missing from the cache, while a refresh asks only for cached ones. If there are fewer rows than positions, the position at index rows.size() is the first one without a record. When m_rows has that position cached, this is a refresh, and the cached rows from there on are reset to a default SGoodsListCacheRow. On a first load the same check is false and nothing else happens.

I reset the later rows as well as the requested ones, because if position 48 is past the end, then 49 is too. In the example, the new code reads {45, 48}, gives position 45 its current record and empties 48 and 49. GetText(48, slot) then gives an empty string, and GetSyncStatus(48) gives 0, the same answers as for a position without a row. Positions 46 and 47 keep their old rows, because this refresh did not ask for them and its result only shows that the group ends at or before 48.

I considered two other ways. Calling Clear when the group turns out shorter would also remove the stale rows, but it would throw away good rows along with the order of use, and the list would have to read them again. Comparing the positions with GetGoodsCount would add a second source for the group's length, while the records returned by the read already answer the question. Emptying rows in place leaves the cache's entries and their order of use alone.

Some consequences need care. An emptied row remains cached, so if the group grows again, that position stays empty until another refresh, its eviction or a Clear. A refresh does bring it back, because the position still counts as cached. Setting a sync status on an emptied row probably still works, as it does on the stale row today. If GetGoodsRecords raises an exception, Load ends before any row is emptied, so the cached rows keep their values. The file comment and the remark in GetSyncStatus should mention emptied rows, because 0 now has one more possible cause.

A test should cache the tail of a group, shorten the group and refresh with unordered and repeated positions such as {48, 45, 48}. It should check that 45 shows its current title, that 48 and 49 give empty texts and status 0, and that 46 is unchanged. It should then lengthen the group, refresh 48 and expect its title again. A hint that runs past the end should still leave the missing positions uncached. The existing check that Refresh({45, 95}) updates position 45 passes an ascending list without repeats, so sorting does not alter its request.

@@ -4,6 +4,9 @@
  * missing, m_rows calls back into Load, which fetches records from the group and formats them.
  * Status changes made here alter cached rows only, so a later load replaces them with the group's
  * values.
+ * Refresh reads cached rows again and follows a group that has become shorter: from the first
+ * refreshed position that the group no longer has, the cached rows are emptied and read like
+ * positions without goods. They stay cached, so a later refresh fills them if the group grows again.
  */
 #include "shell/GoodsListCache.h"
 
@@ -12,6 +15,28 @@
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions in ascending order, each of them once. Rows pair with records by index, and that
+// holds only when the positions past the group's end are the last ones and none is repeated.
+std::vector<int32_t> AscendingOnce(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> ascending(positions);
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
+
+// Empties the cached rows from the position `first` on: no texts and both status values 0. The rows
+// stay cached, and their order of use does not change.
+void EmptyRowsFrom(TPositionCache<SGoodsListCacheRow>& cache, int32_t first) {
+    cache.ForEachRow([first](int32_t position, SGoodsListCacheRow& row) {
+        if (position >= first)
+            row = SGoodsListCacheRow();
+    });
+}
+
+}  // namespace
 
 // The loader captures this, so m_rows is tied to this one object; the class cannot be copied.
 CGoodsListCache::CGoodsListCache(IGoodsGroup* group, int32_t capacity)
@@ -33,12 +58,21 @@
     const SGoodsListTextContext context =
         SGoodsListTextContext::ForMember(GetUserCenter() ? GetUserCenter()->GetLoginedUser() : nullptr);
     // Rows pair with records by index. For positions 8 to 11 in a group of 10 goods, two records
-    // come back and rows gets two entries.
+    // come back and rows gets two entries. A first load leaves 10 and 11 uncached then; a refresh
+    // finds them cached and empties them below.
     rows.resize(std::min(records.size(), positions.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].SyncStatus = records[i].SyncStatus;
         rows[i].UploadStatus = records[i].UploadStatus;
         MakeGoodsListTexts(records[i], context, rows[i].Texts);
+    }
+    // A first load asks only for positions that are not cached, a refresh only for cached ones. When
+    // a refresh gets too few records, the group ends at or before the first position without one, and
+    // the rows cached from there on show goods that are gone.
+    if (rows.size() < positions.size()) {
+        const int32_t gone = positions[rows.size()];
+        if (m_rows.IsCached(gone))
+            EmptyRowsFrom(m_rows, gone);
     }
 }
 
@@ -57,7 +91,8 @@
 
 int32_t CGoodsListCache::GetSyncStatus(int32_t position) {
     const SGoodsListCacheRow* row = m_rows.Touch(position);
-    // A position without a row also gives 0, so 0 does not prove that the goods exist.
+    // A position without a row also gives 0, and so does a row that a refresh emptied, so 0 does not
+    // prove that the goods exist.
     return row ? row->SyncStatus : 0;
 }
 
@@ -67,8 +102,11 @@
 }
 
 void CGoodsListCache::Refresh(const std::vector<int32_t>& positions) {
-    if (m_group)
-        m_rows.Reload(positions);
+    if (!m_group)
+        return;
+    // The caller's positions may come in any order and more than once. Reload matches the rows it
+    // gets against the list passed here, so the list is put in order before the call, not in Load.
+    m_rows.Reload(AscendingOnce(positions));
 }
 
 void CGoodsListCache::SetSyncStatus(const std::vector<int32_t>& positions, int32_t value) {
